The navigation tablet's map can be drawn without a fixed centre, without a route and with a label font that the caller chooses. The magnetic panel also draws it into a smaller box at the same zoom. The tablet's tests compare pictures closely, yet none of these four uses is pinned, so a regression there would go unnoticed. Please cover them. The label and whole-screen pixel comparisons are also written out by hand in four tests. They should exist once each, with every current check kept as strict as it is. The program itself must not change.

The `draw_map` helper of the fixture always hands the tablet the base (50, 40) and a `Segments` value, and it never passes a font. The tablet's header promises more than that. Without `map_center` the base is the centre, without a route only the grid, base and estimate are drawn, and labels use `font` when one is given. The header also says that the magnetic panel draws the same map into a smaller box with the same zoom. These promises deserve tests, because a second screen depends on this drawing.

The strongest check available here is already in use, namely that two ways of asking for the same map give the same pixels. The old segment test copies the screen into `visited`, draws again from `get_display_segments` and compares every pixel. The long route test does the same. Both spell out the copy and the comparison with the screen size 1280 by 720 as literals. Three of my four new cases fit this pattern, so writing them in the present style would multiply those loops.

The label checks have the same problem. One test looks for "10" and another for "30", and each renders the label, lays it over the map background in a small surface and compares that surface row by row. Only the text and the position differ. I therefore start by giving the fixture one place for each kind of comparison. The tests then state what they expect instead of how pixels are walked.

For whole screens I want two members: `picture`, which returns all pixels row by row, and `expect_picture`, which compares the screen with such a copy. They take the width and height from `screen` instead of repeating the numbers. For labels I want `expect_label` with a text and the top-left corner. The "10" stays at `px(10.0) + 4`, `MAP.y + 4`, and the "30" stays at `MAP.x + 4`, `MAP.y + 108`, so the positions being checked are exactly those of today.

One detail of GoogleTest matters when these loops move. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends the helper and not the test. In all four existing tests the comparison is the last statement, so nothing runs after it that used to be skipped. The first differing pixel is still the only one reported, together with its x and y. I keep `ASSERT_EQ` because `EXPECT_EQ` could print close to a million lines for one shifted picture.

The first new case is the missing centre. I draw once with `map_center` set to the base, then reset it and draw again with the same base, estimate and segments. The header says that both mean the same view, so the pictures must be equal. The base has to differ from the helper's usual (50, 40), since a wrong fallback to that point could otherwise hide. I take (212, 133), with a short route and an estimate near it.

A concrete fault shows the value of this. Suppose the fallback were the origin instead of the base. At the starting view width of 100 m the base would then lie 212 m right of the centre, far outside the map. The present lines would not notice, because none of them compares a map without a centre with one that has it. The new test would fail in the pixel comparison. It would also miss the base's outline 7 px left of the middle of `MAP`, where the existing marker test finds it relative to the base.

The second case is a map drawn with no route argument at all, which selects the `RouteHistory` overload with its null default. I compare it with the picture for an empty `Segments`, which the existing helper already draws. I also count `CURRENT_ROUTE` and `EARLIER_ROUTE` pixels and expect 0 of each, because equality alone would be satisfied if both overloads drew the same stray line. The returned `estimate_visible` and `grid_step` are checked too, since a caller without a route still reads them.

The third case is the caller's font. Checking one label at one position would say little about the other labels, and exact offsets for a different size are not something the header promises. Instead I build a second tablet whose own text font is the title font and record its map. The first tablet, given `title_font.get()` for the call, must draw that same picture. This rests only on the stated rule that the map is labelled with `font` or the tablet's text font.

That test needs a guard against being empty. If both fonts gave the same picture, an ignored argument would pass as well. I therefore first require that the title font's picture differs from the ordinary one. I write this as a plain boolean on `!=`, because `EXPECT_NE` on two vectors of that size would try to print them. Afterwards, passing `text_font.get()` must give the ordinary picture back, which also shows that the font of one call does not carry over into a call that names another.

The second tablet gets the same `map_center` and `clock` as the fixture's tablet. The centre keeps the pictures comparable without relying on the fallback to the base. The clock paces the route's diagnostic line, and giving it the fixture's time keeps this drawing independent of the machine's clock. That line goes to standard output and does not affect pixels.

The fourth case is the smaller box. A box at (60, 60) of 500 by 250 pixels showing 100 m has 5 px per metre and spans y from 15 to 65 m. An estimate at (70, 50) therefore belongs at pixel (410, 235), and the grid line x = 10 at column 110. Reading the grid at y = 57 m, which is row 270, keeps clear of the labels at the top. The column for x = 35 m must not have the grid colour, because the step remains 10 m when only the box shrinks.

For the same box I count the `SCREEN_FILL` pixels and expect the whole screen minus the box area. This works in both directions. Anything drawn outside the box lowers the count, and any pixel of the box still showing the fill raises it. None of the tablet's colours is close to `SCREEN_FILL`, so the count should not be disturbed by blended edges. Nothing else about marker sizes in the small box is asserted, since the header says nothing on that point.

I considered drawing the long route at further zooms as well, but that concerns the skipping of runs and not these ways of calling the map, so I leave it for its own task. No new include is needed, since the vector and integer types are already used in these tests. A small `clear_map` member resets the screen and lays the map background, so leftovers of one drawing cannot make the next comparison pass or fail by accident. The drawing code stays as it is, and the new cases only hold it to what its header already says.

@@ -60,6 +60,39 @@
   ui::TabletMap draw_map(Vec2 estimate, const NavigationTablet::Segments& segments) {
     screen.fill_rect(MAP, tab_colors::MAP_BACKGROUND);
     return tablet.draw_map(screen, MAP, {50.0, 40.0}, estimate, segments);
+  }
+
+  // The map's background on a screen without any earlier drawing.
+  void clear_map() {
+    screen.fill(SCREEN_FILL);
+    screen.fill_rect(MAP, tab_colors::MAP_BACKGROUND);
+  }
+
+  // Every pixel of the screen, row by row, to hold one drawing against another.
+  using Picture = std::vector<std::uint32_t>;
+  Picture picture() const {
+    Picture pixels;
+    for (int y = 0; y < screen.height(); ++y)
+      pixels.insert(pixels.end(), screen.row(y), screen.row(y) + screen.width());
+    return pixels;
+  }
+  // Stops at the first pixel that differs.
+  void expect_picture(const Picture& expected) const {
+    const int width = screen.width();
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(screen.row(y)[x], expected[std::size_t(y) * width + x]) << x << "," << y;
+  }
+
+  // A grid label with its top-left corner at (left, top), on the plain background.
+  void expect_label(const std::string& text, int left, int top) const {
+    const Surface& label = ui::rendered_text(*text_font, text, tab_colors::GRID_LABEL);
+    Surface expected(label.width(), label.height());
+    expected.fill(tab_colors::MAP_BACKGROUND);
+    expected.blit(label, 0, 0);
+    for (int y = 0; y < label.height(); ++y)
+      for (int x = 0; x < label.width(); ++x)
+        ASSERT_EQ(screen.row(top + y)[left + x], expected.row(y)[x]) << text << " at " << x << "," << y;
   }
 
   NavigationTablet tablet{text_font, title_font};
@@ -135,13 +168,7 @@
 
   // The label of x = 10 reads "10" (not "10.0"), 4 px right of its line and
   // 4 px below the map's top.
-  const Surface& label = ui::rendered_text(*text_font, "10", tab_colors::GRID_LABEL);
-  Surface expected(label.width(), label.height());
-  expected.fill(tab_colors::MAP_BACKGROUND);
-  expected.blit(label, 0, 0);
-  for (int y = 0; y < label.height(); ++y)
-    for (int x = 0; x < label.width(); ++x)
-      ASSERT_EQ(screen.row(MAP.y + 4 + y)[px(10.0) + 4 + x], expected.row(y)[x]) << x << "," << y;
+  expect_label("10", px(10.0) + 4, MAP.y + 4);
 }
 
 TEST_F(NavigationTabletTest, LineJustUnderTheTopLeavesItsLabelOffTheTopRowOfLabels) {
@@ -156,13 +183,7 @@
       foreign += !same_rgb(c, tab_colors::MAP_BACKGROUND) && !same_rgb(c, tab_colors::GRID);
     }
   EXPECT_EQ(foreign, 0);
-  const Surface& label = ui::rendered_text(*text_font, "30", tab_colors::GRID_LABEL);
-  Surface expected(label.width(), label.height());
-  expected.fill(tab_colors::MAP_BACKGROUND);
-  expected.blit(label, 0, 0);
-  for (int y = 0; y < label.height(); ++y)
-    for (int x = 0; x < label.width(); ++x)
-      ASSERT_EQ(screen.row(MAP.y + 108 + y)[MAP.x + 4 + x], expected.row(y)[x]) << x << "," << y;
+  expect_label("30", MAP.x + 4, MAP.y + 108);
 }
 
 TEST_F(NavigationTabletTest, OldSegmentIsGreyAndTheCurrentOneYellowAfterAFix) {
@@ -188,12 +209,10 @@
   EXPECT_FALSE(same_rgb(screen.pixel(px(25.0), py(30.0) - 2), tab_colors::EARLIER_ROUTE));
 
   // The copied display segments draw the very same picture.
-  std::vector<std::uint32_t> visited;
-  for (int y = 0; y < 720; ++y) visited.insert(visited.end(), screen.row(y), screen.row(y) + 1280);
+  const Picture visited = picture();
   screen.fill(SCREEN_FILL);
   draw_map(estimate, route.get_display_segments(estimate));
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) ASSERT_EQ(screen.row(y)[x], visited[std::size_t(y) * 1280 + x]) << x << "," << y;
+  expect_picture(visited);
 }
 
 TEST_F(NavigationTabletTest, RunsOfALongRoutePassedOverBesideTheViewLoseNoEdge) {
@@ -226,14 +245,12 @@
 
   screen.fill_rect(MAP, tab_colors::MAP_BACKGROUND);
   tablet.draw_map(screen, MAP, {50.0, 40.0}, estimate, &route);
-  std::vector<std::uint32_t> visited;
-  for (int y = 0; y < 720; ++y) visited.insert(visited.end(), screen.row(y), screen.row(y) + 1280);
+  const Picture visited = picture();
   EXPECT_GT(count_color(screen, MAP, tab_colors::CURRENT_ROUTE), 2000);
   EXPECT_GT(count_color(screen, MAP, tab_colors::EARLIER_ROUTE), 2000);
   screen.fill(SCREEN_FILL);
   draw_map(estimate, route.get_display_segments(estimate));
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) ASSERT_EQ(screen.row(y)[x], visited[std::size_t(y) * 1280 + x]) << x << "," << y;
+  expect_picture(visited);
 }
 
 TEST_F(NavigationTabletTest, RouteAndMarkersStayInsideTheMapAndTheClipIsGivenBack) {
@@ -282,6 +299,69 @@
   EXPECT_TRUE(same_rgb(screen.pixel(px(50.0) - 7, py(40.0)), tab_colors::BASE_MARKER));
   EXPECT_TRUE(same_rgb(screen.pixel(px(50.0) + 6, py(40.0)), tab_colors::BASE_MARKER));
   EXPECT_FALSE(same_rgb(screen.pixel(px(50.0), py(40.0)), tab_colors::BASE_MARKER));
+}
+
+TEST_F(NavigationTabletTest, WithoutAFixedCentreTheMapIsCentredOnTheBase) {
+  const Vec2 base{212.0, 133.0}, estimate{230.0, 120.0};
+  const NavigationTablet::Segments segments{{{205.0, 130.0}, {215.0, 140.0}}, {{220.0, 125.0}, {230.0, 120.0}}};
+  tablet.map_center = base;
+  clear_map();
+  tablet.draw_map(screen, MAP, base, estimate, segments);
+  const Picture centred = picture();
+
+  tablet.map_center.reset();
+  clear_map();
+  EXPECT_TRUE(tablet.draw_map(screen, MAP, base, estimate, segments).estimate_visible);
+  EXPECT_TRUE(same_rgb(screen.pixel(MAP.x + MAP.w / 2 - 7, MAP.y + MAP.h / 2), tab_colors::BASE_MARKER));
+  expect_picture(centred);
+}
+
+TEST_F(NavigationTabletTest, WithoutARouteOnlyGridBaseAndEstimateAreDrawn) {
+  draw_map({60.0, 50.0}, {});
+  const Picture empty_route = picture();
+  clear_map();
+  const ui::TabletMap shown = tablet.draw_map(screen, MAP, {50.0, 40.0}, {60.0, 50.0});
+  EXPECT_TRUE(shown.estimate_visible);
+  EXPECT_EQ(shown.grid_step, 10.0);
+  EXPECT_EQ(count_color(screen, MAP, tab_colors::CURRENT_ROUTE), 0);
+  EXPECT_EQ(count_color(screen, MAP, tab_colors::EARLIER_ROUTE), 0);
+  expect_picture(empty_route);
+}
+
+TEST_F(NavigationTabletTest, CallersFontLabelsTheMapForThatDrawingOnly) {
+  draw_map({60.0, 50.0}, {});
+  const Picture ordinary = picture();
+  // A tablet whose own text font is the title font shows what to expect.
+  NavigationTablet large(title_font, title_font);
+  large.map_center = tablet.map_center;
+  large.clock = tablet.clock;
+  clear_map();
+  large.draw_map(screen, MAP, {50.0, 40.0}, {60.0, 50.0});
+  const Picture in_title_font = picture();
+  ASSERT_TRUE(in_title_font != ordinary);
+
+  clear_map();
+  tablet.draw_map(screen, MAP, {50.0, 40.0}, {60.0, 50.0}, nullptr, title_font.get());
+  expect_picture(in_title_font);
+  clear_map();
+  tablet.draw_map(screen, MAP, {50.0, 40.0}, {60.0, 50.0}, nullptr, text_font.get());
+  expect_picture(ordinary);
+}
+
+TEST_F(NavigationTabletTest, SmallerBoxShowsTheSameViewAtASmallerScale) {
+  // 100 m over 500 px: 5 px per metre, y 15..65 m as on the big map.
+  const Rect box{60, 60, 500, 250};
+  screen.fill_rect(box, tab_colors::MAP_BACKGROUND);
+  const ui::TabletMap shown = tablet.draw_map(screen, box, {50.0, 40.0}, {70.0, 50.0});
+  EXPECT_TRUE(shown.estimate_visible);
+  EXPECT_EQ(shown.grid_step, 10.0);
+  EXPECT_TRUE(same_rgb(screen.pixel(box.x + 350, box.y + 175), tab_colors::ESTIMATE_MARKER));
+  // The grid at y = 57 m: lines at x = 10 and 30 m, none at 35 m.
+  EXPECT_TRUE(same_rgb(screen.pixel(box.x + 50, box.y + 210), tab_colors::GRID));
+  EXPECT_TRUE(same_rgb(screen.pixel(box.x + 150, box.y + 210), tab_colors::GRID));
+  EXPECT_FALSE(same_rgb(screen.pixel(box.x + 175, box.y + 210), tab_colors::GRID));
+  // Nothing is drawn outside the box.
+  EXPECT_EQ(count_color(screen, {0, 0, 1280, 720}, SCREEN_FILL), 1280 * 720 - box.w * box.h);
 }
 
 TEST_F(NavigationTabletTest, FooterAsksToZoomOutWhenTheEstimateLeavesTheView) {
